Resizing a side panel by its draggable edge has no way back. A drag started by mistake, or one that goes wrong, replaces the width the panel kept, and even a plain press does so when the panel is currently held narrower than that width. Pressing Escape while the edge is held should restore the width from before the press, and that key press should not also reach the application's own Escape handling. Double-clicking the edge should return the panel to its default width, within its limits. Ordinary dragging should behave as it does today.

In `side_panel`, the draggable edge is an invisible button, and while it is active each frame writes a new value straight into `width`, a reference into `panel_widths_`. That map holds the only record of the panel's width, so the first frame of a drag already overwrites the value the user had before. Nothing remembers the old one, and the default is used only when `try_emplace` first inserts the id.

The loss is easiest to see on a panel that is held narrower than its kept width. Take a left panel with a kept width of 300, a `frame_limit` of 200 and limits of 120 and 500. `shown` is 200, so a press with `MouseDelta.x` at 0 stores 200 and the 300 is gone, although the user has moved nothing. That behaviour is deliberate, because dragging has to start from the width drawn, and I keep it. What is missing is a way to take it back.

I want two ways back, matching two different moments. Escape while the button is down undoes the gesture in progress. A double click on the edge returns to `default_width`, which helps when the unwanted drag finished long ago. Both act on the same edge and the same stored width, so they belong together.

Escape needs a record that outlives one frame: which panel is held and what width it kept at the press. I put it in a small struct, `EdgeDrag`, in a file-level optional next to `g_current`, which is already file-level state on the UI thread. ImGui has one active item at a time, so one record serves every panel. The per-context `memory_` map would also work, but the application uses it with its own keys, and a half-finished gesture has no business appearing there.

The record carries its owning context, because more than one context can exist; the destructor already allows for a newer one having taken over `g_current`. `edge_drag_of` returns the record only to its owner. The destructor also clears a record that belongs to the dying context, since a later context could be allocated at the same address and would otherwise inherit it.

Where Escape is read matters more than how. If `side_panel` consumed it, an application that checks its shortcuts before building its panels would already have acted on the same press, for example by closing a view. `begin_frame` runs before the application's update, so I take the key there, immediately after `deliver_input` has moved the presses into `keys_`. A further benefit is that the restored width is in the map before any panel claims its slice, so the panel is back at its old width in that same frame.

I consume every plain Escape in the frame, not just the first, and I keep doing so while the edge stays held. Key events include repeats, so a user who holds Escape a little too long would otherwise cancel the drag and then send the repeats on to the application. Restoring twice does no harm, because it writes the same value. `consume` compares modifiers exactly, so Escape combined with Shift or Ctrl is left for the application.

After Escape the mouse button is usually still down, and ImGui may still report the item as active. If the drag code kept running, the next movement would start resizing again from the restored width. The record therefore has a `settled` flag: once it is set, the pointer no longer changes `width` until the next press. The double click sets the same flag, because otherwise the active item would store `shown` plus the movement over the default in the very same frame.

With the first example, the new code records 300 on activation, before the drag arithmetic runs. The width then becomes 200, and moving 10 to the right makes it 210. Escape puts 300 back in the map; the panel is still drawn at 200 because of the limit, but it grows to 300 again once the window leaves room. For the double click, take a default of 240 and a width dragged to 410. Two quick presses without movement leave 410 today, and with the change they give 240.

The default goes through the same clamp as any other width, so a default outside the current limits cannot leave the panel out of bounds. The upper bound is now needed in three places, so I name it `widest` once. The double click also calls `request_repaint`, because this frame's slice is already claimed and an idle loop might otherwise show the default only when the button comes up. Escape needs no such request.

The end of the gesture is decided by the mouse button and not by the item. ImGui's keyboard navigation can clear the active item on Escape by itself, and if the record went with it, repeats of the key would again reach the application. So the record stays until the panel is built with the left button up. Dragging itself still depends on the item being active, as it does now.

One gap remains in that rule: a panel that is hidden, or stops being resizable, in the middle of a drag never reaches the code that ends the record. A leftover record would swallow a later Escape for no visible reason. `begin_frame` therefore clears a `seen` flag, the edge code sets it, and `end_frame` drops a record whose edge was not built in that frame.

Ordinary resizing keeps its arithmetic: `shown` plus or minus the horizontal movement, clamped to the same bounds. If no record exists for an active edge, the old path simply runs. The comment saying that the default counts only the first time an id is seen is no longer true, so it has to mention the double click. The signature of `side_panel` stays the same, and its callers gain the behaviour without any change.

Tests should press the edge, move it, feed a plain Escape and check that `panel_width` gives the old value, that `consume_key` finds no Escape in that frame, and that further movement with the button held changes nothing. One case should use a `frame_limit` below the kept width, since that is where a press alone loses it. A double click should give the default, and a default above the maximum should give the maximum. Finally, Escape with no edge held must still reach the application, including in the frame after a held panel has been hidden.

@@ -4,8 +4,9 @@
  * `apply_pending_fonts`, then `begin_frame`, which delivers input and frees the whole screen for
  * panels to divide, then the application's update and the drawing, and last `end_frame`. Textures
  * let go on the way are only queued, and `TextureStore` reuses or releases them once the frame is
- * drawn. Apart from the atomic flag behind `Waker`, the state has no locking and belongs to the UI
- * thread.
+ * drawn. While the user holds the edge of a side panel, `begin_frame` takes Escape for that gesture
+ * before the application can see it. Apart from the atomic flag behind `Waker`, the state has no
+ * locking and belongs to the UI thread.
  */
 #include "context.hpp"
 
@@ -190,6 +191,29 @@
 
 namespace {
 Context* g_current = nullptr;
+
+// A press on the draggable edge of a side panel, kept from the frame in which the mouse button goes
+// down until the one in which it is up again. ImGui has one active item at a time, so one record
+// serves all panels.
+struct EdgeDrag {
+    const Context* owner = nullptr;
+    std::string panel;
+    // The width the panel kept when the button went down, which Escape restores. It can exceed the
+    // width drawn at that moment.
+    float before = 0.0f;
+    // The width was reset or taken back during this press, so the pointer no longer moves the edge
+    // although the button is still down.
+    bool settled = false;
+    // The edge was built in the current frame.
+    bool seen = false;
+};
+std::optional<EdgeDrag> g_edge_drag;
+
+// The press under way in the given context, or null. Several contexts can be alive at once, and
+// one must not act on the press of another.
+EdgeDrag* edge_drag_of(const Context* owner) {
+    return g_edge_drag && g_edge_drag->owner == owner ? &*g_edge_drag : nullptr;
+}
 }
 
 Context* Context::current() { return g_current; }
@@ -206,6 +230,8 @@
 Context::~Context() {
     // Destroying an older context must not clear the pointer when a newer one has taken its place.
     if (g_current == this) g_current = nullptr;
+    // A later context may be allocated at the same address and must not inherit the press.
+    if (edge_drag_of(this)) g_edge_drag.reset();
 }
 
 void Context::request_repaint_after(std::chrono::milliseconds delay) {
@@ -369,6 +395,19 @@
     g_current = this;
     // Must happen before `ImGui::NewFrame`, which reads the key state and characters written here.
     deliver_input();
+    if (EdgeDrag* drag = edge_drag_of(this)) {
+        // Escape belongs to the held edge. It is taken here, before the application's update, so
+        // that the same press does not also close a view. All events of the frame are consumed, as
+        // a key held a little too long sends repeats after the first press.
+        bool cancel = false;
+        while (keys_.consume(Key::Escape, Modifiers{})) cancel = true;
+        if (cancel) {
+            // No panel has claimed its slice yet, so the old width already shows in this frame.
+            panel_widths_[drag->panel] = drag->before;
+            drag->settled = true;
+        }
+        drag->seen = false;
+    }
     screen_ = screen;
     remaining_ = screen;
     frame_time_ = now;
@@ -376,6 +415,9 @@
 
 void Context::end_frame() {
     store_->release_pending();
+    // A panel hidden while its edge is held never sees the button come up. Its record is dropped
+    // here, or it would swallow an Escape meant for the application later.
+    if (EdgeDrag* drag = edge_drag_of(this); drag && !drag->seen) g_edge_drag.reset();
     keys_.clear();
     // Lookups read the last finished frame, so the answer does not depend on how much of the
     // current one has been built. An item not noted again is gone after one more frame.
@@ -495,13 +537,15 @@
 void Context::side_panel(const char* id, Side side, float default_width, float min_width, float max_width,
                          bool resizable, const PanelFrame& frame, const std::function<void(Rect)>& content,
                          float frame_limit) {
-    // The default counts only the first time an id is seen. The reference taken from the map stays
-    // valid while the content runs, even if that adds other panels.
+    // The default counts the first time an id is seen, and again when the user double-clicks the
+    // edge. The reference taken from the map stays valid while the content runs, even if that adds
+    // other panels.
     auto [it, inserted] = panel_widths_.try_emplace(id, default_width);
     float& width = it->second;
     // Repeated on each call, so changed limits apply to a stored width too. A maximum below the
     // minimum is raised to it, because `std::clamp` needs ordered bounds.
-    width = std::clamp(width, min_width, std::max(min_width, max_width));
+    const float widest = std::max(min_width, max_width);
+    width = std::clamp(width, min_width, widest);
     // Dragging a panel held narrower than its width starts from the width it is drawn at.
     const float shown = std::min(width, std::max(min_width, frame_limit));
     float w = std::min(shown, remaining_.w);
@@ -523,13 +567,31 @@
         ImGui::InvisibleButton("##resize", ImVec2(grip, std::max(1.0f, r.h)));
         ImGui::PopID();
         if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive()) {
+        if (ImGui::IsItemActivated()) {
+            // Recorded before the width changes below. With 300 kept and 200 shown, the press alone
+            // stores 200, and Escape has to bring back the 300.
+            g_edge_drag = EdgeDrag{this, id, width, false, true};
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                width = std::clamp(default_width, min_width, widest);
+                // Otherwise the active item would store the width shown over the default at once.
+                g_edge_drag->settled = true;
+                // The default shows in the next frame, which should not wait for more input.
+                request_repaint();
+            }
+        }
+        EdgeDrag* drag = edge_drag_of(this);
+        if (drag && drag->panel != id) drag = nullptr;  // the edge of another panel is held
+        if (drag) drag->seen = true;
+        if (ImGui::IsItemActive() && !(drag && drag->settled)) {
             float dx = ImGui::GetIO().MouseDelta.x;
             // Moving 10 to the right takes a left panel shown at 200 to 210 and a right one to
             // 190, within the limits. The slice of this frame is already claimed, so the new width
             // shows in the next. Merely holding the edge stores the width shown.
-            width = std::clamp(shown + (side == Side::Left ? dx : -dx), min_width, std::max(min_width, max_width));
-        }
+            width = std::clamp(shown + (side == Side::Left ? dx : -dx), min_width, widest);
+        }
+        // The button decides, not the item: ImGui's keyboard navigation may deactivate the item on
+        // Escape, while repeats of that key still have to be kept from the application.
+        if (drag && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) g_edge_drag.reset();
         ImGui::PopClipRect();
     });
 }
